The OpenAPI document is built without any check that it is consistent. Two routes with the same path and method leave only the later one described. A repeated path or query parameter, an error status equal to the success status, a route with method OTHER, and a reference to a schema that does not exist all go unnoticed, and client generators then work from a wrong description. Building the document should fail with std::logic_error in each of these cases, with a message that names the place and the fault. Consistent tables must give the same document as today.

The function openapi_document turns the route table into ordered JSON and returns it as soon as it is assembled. Nothing looks at the result as a whole. The comment at the top already states a rule, namely that the names used in references must be keys of the components, but no code enforces it. I want the builder to enforce this rule and the few others that its own way of assembling the JSON can break.

The clearest case is a pair of routes with the same path and method. The present line assigns operation_of(route) to paths[table.prefix() + route.path][method_key(route.method)], so the second assignment overwrites the first. The comment above it admits that. What makes it worse is that RouteTable::match takes the first matching route, so the document describes the route that requests do not reach.

Take a table with prefix "/api/v1" and two GET routes on "/logs", whose operations are list_logs and tail_logs. Under the present lines the entry "get" of "/api/v1/logs" has the operationId tail_logs, and list_logs is gone. With the check in place, the second route raises std::logic_error with the text "OpenAPI document, GET /api/v1/logs: tail_logs has the path and method of another route". Routes that share a path but differ in method still end up side by side, because the check looks for the method key inside the path object.

I could let the first route win instead, which would match the behaviour of the server. That would still hide a route which can never answer for its path, and the author of the second route would learn nothing. The table is written by programmers, not by users, so a contradiction in it is a programming error, and std::logic_error says exactly that. Returning an error value would mean a different signature for openapi_document, and the web application simply calls dump() on the result.

The error statuses have the same overwriting problem. The loop over errors assigns to responses by status, and the success answer is probably filed in the same object under route.success_status. If a route declares 200 both as its success and as an error, the error then takes the place of the success answer. I compare each status with route.success_status in that final loop, because there the errors from every source have already been collected in one map.

Parameters are a list, so nothing is overwritten there, but a path such as "/a/{name}/b/{name}" would probably list the same path parameter twice. OpenAPI identifies a parameter by its place and its name together. The check therefore keeps a set of pairs of the two and refuses the second occurrence of a pair. A path parameter and a query parameter that are both called name remain allowed, since their places differ.

The method has a gap as well. method_key lower-cases whatever http_method_name returns, which is right for GET and the other real methods. HttpMethod::OTHER stands for no particular method, so any key made from it would mean nothing in a path object. I refuse it before the conversion. A route with that method is unlikely, but the check costs two lines and sits where the key is made.

References need a look at the finished document, because a reference can stand in a route's schema or inside a record schema. I walk the whole JSON recursively once it is assembled, and resolve each "$ref" that starts with "#/" as a JSON pointer against the document itself. Comparing names with the keys of record_schemas() would also work, but it would tie the check to one form of reference. The JSON library already offers contains with a pointer, so no parsing of my own is needed. A reference that points outside the document is left alone, since it cannot be resolved here.

For example, suppose a record schema Report has a property detail whose schema is {"$ref": "#/components/schemas/Detail"}, and no Detail exists. Today the document is returned with that dangling reference in it. With the walk it fails with "OpenAPI document, /components/schemas/Report/properties/detail: reference #/components/schemas/Detail leads nowhere". If Detail exists, the pointer resolves and the document is returned without any alteration.

Two details of the walk deserve care. Iterating over a plain value with this JSON library yields that same value again, so recursing into strings or numbers would never end; I therefore recurse only where is_structured() holds. Also, a record may have a member that is itself named "$ref". Its entry under properties is normally an object, so the walk goes into it like any other member and does not mistake it for a reference, because only a string under that key counts as one.

The messages need a place, so operation_of and method_key receive a string such as "GET /api/v1/logs". The reference walk has no route at hand and uses the JSON pointer of the object that holds the reference. In that pointer the slashes of a path appear as "~1", which is less pleasant to read but exact. A single helper throws for all the faults, so every text starts in the same way.

For a consistent table the output must stay the same, byte for byte, since clients may rely on it. The checks only read the JSON, apart from the creation of the path object, which indexing did before as well. The members of the final object keep their order: openapi, info, paths, components, tags. What does differ for a caller is that a faulty table now throws where the web application asks for the document. I still have to check that the real table and record schemas contain none of these faults, though I expect that they do not. Repeated operation ids are a related question, but I leave them alone, because I first need to know whether any routes share an operation name on purpose.

Tests should pin down one case per fault, each with a small table: a repeated path and method, a repeated query parameter, an error status equal to the success status, method OTHER, and a response schema that refers to an absent record. Each should expect std::logic_error and look for the place in the message. The opposite cases matter just as much: GET and POST on one path, a path and a query parameter with the same name, and a reference to an existing record must all still produce a document. The existing checks on the full API document then cover the unchanged output.

@@ -2,15 +2,19 @@
  * Builds the API description as ordered JSON from the route table, with the record schemas added
  * as components. Each route becomes one operation with its parameters, body and responses, filed
  * under its prefixed path and its method. Error responses name their schemas through references,
- * so those names must be keys of the components. Keys stay in the order of insertion, which makes
- * the order of the statements here the order of the output.
+ * so those names must be keys of the components. A route table or a set of record schemas that
+ * gives no consistent document is refused with std::logic_error, which names the fault. Keys stay
+ * in the order of insertion, which makes the order of the statements here the order of the output.
  */
 #include "remotes/http/openapi_document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "remotes/http/record_schemas.h"
 #include "remotes/http/route_table.h"
@@ -19,10 +23,19 @@
 
 using Schema = nlohmann::ordered_json;
 
+// Gives up on the document because of a fault in the routes or the record schemas at `where`.
+[[noreturn]] void refuse(const std::string& where, const std::string& fault)
+{
+    throw std::logic_error("OpenAPI document, " + where + ": " + fault);
+}
+
 // OpenAPI keys the operations of a path by lower-case method, so GET becomes get. The cast to
 // unsigned char is needed because tolower is undefined for negative char values.
-std::string method_key(HttpMethod method)
+// HttpMethod::OTHER stands for no particular method, so there is no key for it.
+std::string method_key(HttpMethod method, const std::string& where)
 {
+    if (method == HttpMethod::OTHER)
+        refuse(where, "the method has no key in OpenAPI");
     std::string key(http_method_name(method));
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,7 +47,38 @@
     return Schema{{"application/json", {{"schema", std::move(schema)}}}};
 }
 
-Schema operation_of(const Route& route)
+// OpenAPI tells the parameters of an operation apart by place and name together, so a path and a
+// query parameter may share a name, but two path parameters or two query parameters may not.
+void require_distinct_parameters(const Schema& parameters, const std::string& where)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& parameter : parameters) {
+        const auto place = parameter.at("in").get<std::string>();
+        const auto name = parameter.at("name").get<std::string>();
+        if (!seen.emplace(place, name).second)
+            refuse(where, "the " + place + " parameter " + name + " occurs twice");
+    }
+}
+
+// Resolves every reference into the document itself; `where` is the JSON pointer of `node`. Only
+// objects and arrays are walked into, because iterating over a plain value yields it again.
+void require_resolved_references(const Schema& document, const Schema& node, const Schema::json_pointer& where)
+{
+    for (const auto& [key, value] : node.items()) {
+        if (value.is_structured()) {
+            require_resolved_references(document, value, where / key);
+        } else if (key == "$ref" && value.is_string()) {
+            const auto reference = value.get<std::string>();
+            if (!reference.starts_with("#/"))
+                continue;
+            const Schema::json_pointer target(reference.substr(1));
+            if (!document.contains(target))
+                refuse(where.to_string(), "reference " + reference + " leads nowhere");
+        }
+    }
+}
+
+Schema operation_of(const Route& route, const std::string& where)
 {
     Schema operation{{"tags", Schema::array({route.tag})},
                      {"summary", title_case(route.operation)},
@@ -56,6 +100,7 @@
              {"required", false},
              {"description", query.description},
              {"schema", {{"anyOf", Schema::array({query.schema, {{"type", "null"}}})}, {"title", title_case(query.name)}}}});
+    require_distinct_parameters(parameters, where);
     // Without parameters the key is left out altogether, as is the request body below when the
     // route has no body schema.
     if (!parameters.empty())
@@ -93,8 +138,12 @@
     for (const auto& error : server_wide_errors())
         if (error.applies(route))
             add_error(error.status, error.description, "HTTPError");
-    for (auto& [status, response] : errors)
+    for (auto& [status, response] : errors) {
+        // An error filed under the success status would replace the success answer.
+        if (status == route.success_status)
+            refuse(where, "status " + std::to_string(status) + " is both the success and an error");
         responses[std::to_string(status)] = std::move(response);
+    }
     operation["responses"] = std::move(responses);
     return operation;
 }
@@ -106,16 +155,24 @@
     Schema paths = Schema::object();
     Schema tags = Schema::array();
     for (const Route& route : table.routes()) {
+        const std::string path = table.prefix() + route.path;
+        const std::string where = std::string(http_method_name(route.method)) + " " + path;
+        const std::string method = method_key(route.method, where);
         // Indexing creates the path object on first use, so routes that share a path but differ in
         // method end up side by side in it. A second route with the same path and method would
-        // replace the first.
-        paths[table.prefix() + route.path][method_key(route.method)] = operation_of(route);
+        // replace the first here, although requests go to the first, so it is refused.
+        Schema& operations = paths[path];
+        if (operations.contains(method))
+            refuse(where, route.operation + " has the path and method of another route");
+        operations[method] = operation_of(route, where);
         if (std::find(tags.begin(), tags.end(), Schema{{"name", route.tag}}) == tags.end())
             tags.push_back({{"name", route.tag}});
     }
-    return Schema{{"openapi", "3.1.0"},
-                  {"info", {{"title", std::string(title)}, {"version", std::string(version)}}},
-                  {"paths", std::move(paths)},
-                  {"components", {{"schemas", record_schemas()}}},
-                  {"tags", std::move(tags)}};
+    Schema document{{"openapi", "3.1.0"},
+                    {"info", {{"title", std::string(title)}, {"version", std::string(version)}}},
+                    {"paths", std::move(paths)},
+                    {"components", {{"schemas", record_schemas()}}},
+                    {"tags", std::move(tags)}};
+    require_resolved_references(document, document, Schema::json_pointer());
+    return document;
 }
